The browser benchmark prints folder times, ratios and the longest stall, but it does not say how many statements an expansion sends to the server. A high ratio can therefore mean extra round trips or slow tree work. Please show the statement count for both the Tables and the Columns folder, and for Columns also the count of the dictionary load alone, keeping the existing figures as they are.

The benchmark sets the time of a folder expansion against the time of the catalog work alone, and prints the ratio and the longest stall. That shows that an expansion is slow, but not why. If the Tables folder takes 300 ms and its query takes 200 ms, the line says ratio 1.50. It says the same whether the folder runs one statement and spends the remaining 100 ms in the tree control, or runs three statements and waits on the server. Those two causes need different repairs, so the count belongs beside the times.

The sandbox translator already offers what I need. `sandbox::TranslatedStatements()` returns how many statements the process has translated, and its own comment says that benchmarks count round trips with it. I take its value before a measured section and subtract that from its value afterwards. The alternative is to count inside the tree or the session, which would put measuring code into the program for the sake of one benchmark. `translator.h` is reached through `endpoint.h`, the same way `sandbox::SessionState` is, so I need no further include. A statement that the translator handles locally is counted as well, and the savepoint the client sets around a statement is not, so the figure is strictly a count of translated statements, not of round trips.

Where the two readings are taken matters. The first has to come before `Expand`, because the expansion starts its work inside that call. The second has to come after `Settle`, because the query runs on a worker thread and `IsLoading` stays true until the rows are in the tree. In the Columns part the dictionary load runs just before the expansion on the same session, so it gets its own pair of readings and the two counts cannot mix. I also take each reading outside the timed span where the order of the lines allows it. The one before the dictionary load falls just after the clock starts, but reading a counter is negligible next to a load from the catalog.

For the dictionary load I print the count of the load alone beside the folder's count, because `LoadTables` probably issues several queries and the folder's number means little without that reference. If the counter goes from 50 to 53 during the load and from 53 to 57 during the expansion, the Columns line ends with `statements: 4 (dictionary load alone 3)`, so one statement comes from the folder itself. The Tables reference is a single `kxQuery`, so there I print only the folder's count: a counter going from 40 to 41 gives `statements: 1`, and anything higher points to additional statements.

I put the new figures at the end of each result line, after the longest stall. The existing fields keep their text and order, so results remain easy to compare with earlier output. The header comment describes what the program prints, so it has to mention the count too. The useful check is a run against the sandbox server: both counts should be at least 1, and they should be the same on repeated runs, unlike the times.

@@ -1,7 +1,8 @@
 // Expands a Tables folder of 10,000 tables and the Columns folder of a table
 // of 1,000 columns in the schema tree, and prints the time to the filled
-// folder beside the time of the catalog query alone, and the longest time
-// the window could not take input meanwhile. Needs a display (xvfb-run).
+// folder beside the time of the catalog query alone, the longest time the
+// window could not take input meanwhile, and the number of statements the
+// expansion sent. Needs a display (xvfb-run).
 //
 //   bench_browser [connect-string]
 // The schema belongs to a user of its own, VZ_BENCH_TREE (password "pw"),
@@ -200,6 +201,9 @@
     const double queryMs = Ms(start);
 
     StallMeter stalls;
+    // The counter covers the whole process, so each figure is the difference of two readings. It
+    // tells extra round trips apart from slow work in the tree when the ratio is high.
+    const long beforeTables = sandbox::TranslatedStatements();
     // Begun before Expand, so that work done inside that call counts as a stall too.
     stalls.Begin();
     start = Clock::now();
@@ -207,12 +211,15 @@
     Settle(tree);
     const double folderMs = Ms(start);
     const double longest = stalls.End();
+    // Read after Settle, when the worker thread has sent all it had to send.
+    const long folderStatements = sandbox::TranslatedStatements() - beforeTables;
     // Only direct children are counted. A folder time of 300 ms against a query of 200 ms prints
     // ratio 1.50; a query time of zero prints 0.00 instead of dividing.
     std::printf("Tables folder: %zu items (%s) in %.0f ms; catalog query alone %.0f ms (%zu rows); "
-                "ratio %.2f; longest stall %.0f ms\n",
+                "ratio %.2f; longest stall %.0f ms; statements: %ld\n",
                 tree->GetChildrenCount(tables, false), tree->GetItemText(tables).utf8_str().data(),
-                folderMs, queryMs, rows, queryMs > 0 ? folderMs / queryMs : 0.0, longest);
+                folderMs, queryMs, rows, queryMs > 0 ? folderMs / queryMs : 0.0, longest,
+                folderStatements);
 
     const wxTreeItemId wide = Child(tree, tables, "WIDE");
     tree->Expand(wide);
@@ -222,6 +229,7 @@
     // The dictionary load the folder runs, and nothing more.
     start = Clock::now();
     size_t loaded = 0;
+    const long beforeLoader = sandbox::TranslatedStatements();
     {
         // The scratch dictionary ends with the block, so the column count is copied out first, and
         // its destruction falls within the measured time.
@@ -230,16 +238,21 @@
         loaded = scratch.LookupTable(kUser, "WIDE").m_mapColumns.size();
     }
     const double loaderMs = Ms(start);
-
+    const long loaderStatements = sandbox::TranslatedStatements() - beforeLoader;
+
+    const long beforeColumns = sandbox::TranslatedStatements();
     stalls.Begin();
     start = Clock::now();
     tree->Expand(columns);
     Settle(tree);
     const double columnsMs = Ms(start);
+    const long columnsStatements = sandbox::TranslatedStatements() - beforeColumns;
+    // The load alone may take several statements, so its own count stands beside the folder's.
     std::printf("Columns folder: %zu items in %.0f ms; dictionary load alone %.0f ms (%zu columns); "
-                "ratio %.2f; longest stall %.0f ms\n",
+                "ratio %.2f; longest stall %.0f ms; statements: %ld (dictionary load alone %ld)\n",
                 tree->GetChildrenCount(columns, false), columnsMs, loaderMs, loaded,
-                loaderMs > 0 ? columnsMs / loaderMs : 0.0, stalls.End());
+                loaderMs > 0 ? columnsMs / loaderMs : 0.0, stalls.End(), columnsStatements,
+                loaderStatements);
 
     // Destroying a top-level window is put off until idle time, so the idle pass is what deletes
     // the frame and the tree in it, before the session they use is disconnected.
